Skipping by a time such as 100 seconds reports "+1.66666666666667分", which nobody can read at a glance. Skips of a minute or more that do not fit two decimals of a minute should read as minutes and seconds; other skip amounts keep their present wording.

`SkipTimeMessage` picks one unit for the whole amount: seconds while the magnitude is under 60000 ms, and minutes from there on. In the minutes case it divides by 60000.0 and passes the quotient to `Signed`, which prints it without rounding it to a readable length. That works for 90000, which gives "+1.5分", but 100000 gives "+1.66666666666667分". The text goes through `SkipAmountMessage`, so the long fraction appears in both the status bar and the on-screen display.

Rounding the quotient would be the smallest remedy, but "+1.67分" misstates a skip of exactly 100 seconds. Splitting such an amount keeps it exact, so 100000 becomes "+1分40秒" and -100000 becomes "-1分40秒". I don't want to split every amount over a minute, because "+1.5分" is short and already established. A hundredth of a minute is 600 ms, so a magnitude divisible by 600 has at most two decimals and stays in minutes: 75000 still gives "+1.25分". The wording of the amount moves into a helper of its own, which leaves `SkipTimeMessage` to combine it with the position.

The sign has to appear once, in front of the minutes. `amountMs / 60000` truncates toward zero and is never zero in this branch, so `Signed` still puts the right sign on it, and the seconds come from the unsigned magnitude. That remainder cannot be zero either, because a whole number of minutes is divisible by 600 and has already returned. Fractions of a second survive, so 100500 gives "+1分40.5秒". The magnitude stays in 64 bits, so `INT32_MIN` remains safe.

Tests should pin 5000, 60000, 90000 and 75000 to their present texts, and 100000, -100000 and 100500 to the split form, in both `Status` and `Display`. The skip actions also build a hint through `SkipHintText` from a text of their own. That text is probably composed separately, so whether it should follow the same wording still has to be checked.

@@ -245,6 +245,20 @@
                  QStringLiteral("再生位置: ") + Position(positionMs), false};
 }
 
+// The amount of a skip by time, with its unit. Under a minute it is in seconds, so 5000 gives
+// "+5秒". From 60000 on it is in minutes while two decimals suffice, so −90000 gives "-1.5分";
+// any other amount is split into minutes and seconds, so 100000 gives "+1分40秒".
+QString SkipTimeAmount(int32_t amountMs) {
+  // The magnitude is taken in 64 bits so that INT32_MIN does not overflow abs.
+  const int64_t magnitude = std::abs(int64_t(amountMs));
+  if (magnitude < 60000) return Signed(amountMs / 1000.0) + QStringLiteral("秒");
+  // 600 ms are a hundredth of a minute.
+  if (magnitude % 600 == 0) return Signed(amountMs / 60000.0) + QStringLiteral("分");
+  // The minutes are not zero here, so they carry the sign for the seconds too.
+  return Signed(amountMs / 60000) + QStringLiteral("分") + Decimal((magnitude % 60000) / 1000.0) +
+         QStringLiteral("秒");
+}
+
 // A skip by the user: "スキップ: +5秒" in the status bar, "+5秒スキップ: 01:05"
 // over the video.
 Message SkipAmountMessage(const QString& amount, int32_t positionMs) {
@@ -283,12 +297,7 @@
 QString SkipHintText(const QString& amount) { return amount + QStringLiteral("スキップ"); }
 
 Message SkipTimeMessage(int32_t amountMs, int32_t positionMs) {
-  // The magnitude is taken in 64 bits so that INT32_MIN does not overflow abs. Under a minute the
-  // amount is in seconds, so 5000 gives "+5秒"; from 60000 on it is in minutes, and −90000 gives
-  // "-1.5分".
-  const bool seconds = std::abs(int64_t(amountMs)) < 60000;
-  return SkipAmountMessage(Signed(amountMs / (seconds ? 1000.0 : 60000.0)) + QChar(seconds ? u'秒' : u'分'),
-                           positionMs);
+  return SkipAmountMessage(SkipTimeAmount(amountMs), positionMs);
 }
 
 Message SkipFramesMessage(int frames, int32_t positionMs) {
